The layout file sets how many hearts, rounds and shells the HUD has and how far apart the cells and item indicators stand, but the sizes of these small pieces are fixed in code. A wider step therefore only opens gaps, and resizing a heart needs a rebuild.

Let the layout file optionally place them through elements named `HeartCell`, `RoundCell`, `PulseHeart`, `PulseLine`, `PulseCurve` and `ItemIcon`. `ItemPlate` and `Shell` should take just their size from it, because widgets move them during play. A file without these elements must give today's HUD, with no missing-element report for them.

The builder places small pieces through `At`, which takes an anchor, a position and a size as literals. Hearts are 7 by 7, rounds 4 by 8, item plates 14 by 14, their icons 12 by 12 and shells 4 by 4. The pulse monitor has a 7 by 7 heart, a 64 by 1 base line and a 48 by 7 curve. The comment on `At` says it outright: these are pieces whose place is fixed in code instead of the layout file.

That sits badly beside the numbers that the same code already reads from the layout. The heart loop uses `layout.m_HealthCells` and `layout.m_HealthCellStep`, the round loop uses `layout.m_AmmoCells` and `layout.m_AmmoCellStep`, and the shell loop uses `layout.m_ShellCount`. The layout file exists so that the HUD can be moved without a rebuild, yet half of each pair, the step, is in the file while the other half, the size, is in C++.

A concrete input shows the effect. Suppose the file sets the health step to 10 because someone wants larger hearts. Heart 3 has index 2, so it starts at 20, and with the fixed width of 7 it ends at 27. Heart 4 starts at 30, so the result is the same small hearts with gaps of three pixels. With a `HeartCell` element that is 9 by 9, hangs from the middle of the left edge and has position zero, Heart 3 covers 20 to 29 and the gap is one pixel.

I want the file to be able to override these pieces, not to be obliged to list them. The simplest route would be the existing `Place` overload that takes an element name, but a name the layout lacks is logged and gets a default placement of 16 by 16 in the middle of the parent. Every existing layout file without the new names would then produce a broken HUD and a series of error reports. So each piece needs its own built-in placement, and the code has to ask whether the element exists before it fetches it. `HudLayout` already offers `Has` for that question.

I considered adding size fields to the layout next to the steps. That would mean changing `HudLayout` and its parser, and it would invent a second way to describe a rectangle when the file already has one. Named elements carry anchor, pivot, position and size in the form that layout authors already write, and they need nothing outside the builder.

The built-in values go into a small table, `Pieces`, where each entry is a `HudPiece` with an element name and a placement. This keeps the element names and the defaults side by side, so a reader can see what may be written in the file without searching through the panel methods. `At` keeps its name but takes such a piece, which also keeps the neighbouring comments that mention `At` correct.

Not every piece can take a whole rectangle from the file. The item plates all start at the same spot and `GUIItemStatus` spaces them out, while shells are thrown by their physics element. A position from the file would probably be overwritten by those widgets, and a different anchor or pivot could shift the point from which they measure. For these two I therefore take the size only, marked by `movedByWidget` in the table. An `ItemPlate` of 18 by 18 with position (5, 0) gives plates of 18 by 18 that still start at (0, 0) on the row's left edge.

The repeated cells need one more rule. The element describes the first cell, and each later one is shifted to the right by its index times the step. `At` accepts an offset that is added to the resolved position, and `Cell` computes it from the index and the step. With the built-in heart the position is zero, so Heart 3 at the default step of 8 still lands at 16 and ends at 23. If the element's position is (2, 1), the whole row moves with it and Heart 3 starts at 18, one pixel higher.

Passing the index into `Cell` also lets it build the object's name, since both loops formed it the same way. The results have to stay exactly `Heart 1`, `Heart 2` and `Round 1`, because other code or tests may look objects up by name. `Cell` joins the given word, a space and the index plus one, which yields the same strings as before.

Several calls today follow `At` with `setPivot({0, 0.5f})`. `At` already uses the anchor as the pivot, and in those calls the anchor is the same (0, 0.5), so the extra call changes nothing. With the file in play it would become harmful, because it would overwrite a pivot that the layout author wrote. The pivot must come from the resolved placement alone, so those follow-up calls have to go. The table repeats the anchor as the pivot, which keeps the default rectangles identical.

Some comments state sizes as facts that become mere defaults: the hearts 7 wide, the rounds 4 wide, the 64 wide base line, the icon of 12 on a plate of 14, and the item step of 15 against plates 14 wide. I reword them to say that these are the default figures. The comment on the item-row `Indicator` also contrasts it with the overload that places its object from the layout, and that contrast now has to be between an optional element and a named one that is expected to exist.

One compatibility point still has to be checked. If a layout file already contained an element with one of the eight names, it would start to take effect. I chose names that differ from those the builder asks for, such as `HealthBar` and `PulseWindow`, so a clash is unlikely. The parser probably stores any well-formed element under its name, but I should confirm that it does not refuse names it has not met before.

The file also gains some freedom to make poor choices. An icon can be larger than its plate, and a heart can be wider than its step, in which case neighbours overlap. I do not clamp either, because the values are explicit and the result shows on screen. The pulse curve deserves a little more care: its `Pulse` tween probably assumes a certain travel, so someone who makes the curve much longer may want to tune that preset too.

Tests should pin down both sides. With a layout that lacks the new elements, Heart 3 should sit at x 16 with size 7 by 7 and pivot (0, 0.5), and the other pieces should keep their present rectangles. With a `HeartCell` of 9 by 9 and a step of 10, Heart 3 should start at 20 and be 9 wide. An `ItemPlate` or `Shell` element with an unusual anchor and position should change the size and leave the rest of the initial placement alone. An element whose pivot differs from its anchor, for instance on `PulseHeart`, should have that pivot respected.

@@ -60,6 +60,39 @@
 constexpr const char* kLoading = "ui/loading";
 }  // namespace Animations
 
+// A small piece with a placement of its own, so the layout file is free to leave it out. When the
+// file does have an element of this name, that element is used instead.
+struct HudPiece {
+    const char* element;
+    HudPlacement placement;
+    // Set for pieces that a widget positions during play: they take only their size from the
+    // file, because the widget counts on the anchor, pivot and start given here.
+    bool movedByWidget = false;
+};
+
+// The element names are part of what a layout author may write, so renaming one silently drops
+// the author's placement. The pivot repeats the anchor, as it does by default in the file.
+namespace Pieces {
+constexpr Vector2 kLeftEdge{0, 0.5f};
+constexpr Vector2 kCentre{0.5f, 0.5f};
+
+// The first cell of each bar; the others follow at the layout's step.
+constexpr HudPiece kHeart{"HeartCell", {kLeftEdge, kLeftEdge, {0, 0}, {7, 7}}};
+constexpr HudPiece kRound{"RoundCell", {kLeftEdge, kLeftEdge, {0, 0}, {4, 8}}};
+
+// The heart beside the monitor, and the two pictures inside the monitor's window.
+constexpr HudPiece kPulseHeart{"PulseHeart", {kLeftEdge, kLeftEdge, {0, 0}, {7, 7}}};
+constexpr HudPiece kPulseLine{"PulseLine", {kCentre, kCentre, {0, 0}, {64, 1}}};
+constexpr HudPiece kPulseCurve{"PulseCurve", {kLeftEdge, kLeftEdge, {0, 0}, {48, 7}}};
+
+// GUIItemStatus spaces the plates out along their row; each icon stays where it is on its plate.
+constexpr HudPiece kItemPlate{"ItemPlate", {kLeftEdge, kLeftEdge, {0, 0}, {14, 14}}, true};
+constexpr HudPiece kItemIcon{"ItemIcon", {kCentre, kCentre, {0, 0}, {12, 12}}};
+
+// Thrown about by its physics element.
+constexpr HudPiece kShell{"Shell", {kCentre, kCentre, {0, 0}, {4, 4}}, true};
+}  // namespace Pieces
+
 // Holds references only, so it must not outlive the world or the layout; BuildHud keeps one on its
 // stack for a single call. Its methods can be const because they change the world, not the
 // builder.
@@ -91,11 +124,22 @@
     RectTransform& Place(GameObject& t_Object, const char* t_Element) const {
         return Place(t_Object, layout.Element(t_Element));
     }
-    // For pieces whose place is fixed in code instead of the layout file. The anchor doubles as
-    // the pivot, so {0.5, 0.5} centres the piece on its parent and {0, 0.5} hangs it from the
-    // middle of the left edge.
-    RectTransform& At(GameObject& t_Object, Vector2 t_Anchor, Vector2 t_Position, Vector2 t_Size) const {
-        return Place(t_Object, HudPlacement{t_Anchor, t_Anchor, t_Position, t_Size});
+    // Where a piece goes: the layout's element if there is one, else the piece's own placement.
+    // Has is asked first because Element would report a name that the file may rightly lack.
+    HudPlacement Placement(const HudPiece& t_Piece) const {
+        if (!layout.Has(t_Piece.element)) return t_Piece.placement;
+        const HudPlacement& fromFile = layout.Element(t_Piece.element);
+        if (!t_Piece.movedByWidget) return fromFile;
+        HudPlacement placement = t_Piece.placement;
+        placement.size = fromFile.size;
+        return placement;
+    }
+    // For pieces the layout may leave out. The offset is added to the piece's position, which lets
+    // a row of cells share one piece.
+    RectTransform& At(GameObject& t_Object, const HudPiece& t_Piece, Vector2 t_Offset = {}) const {
+        HudPlacement placement = Placement(t_Piece);
+        placement.position += t_Offset;
+        return Place(t_Object, placement);
     }
     // With the anchors on opposite corners the size delta is added to the parent's size. An inset
     // of 1 gives a delta of -2, so a parent 20 wide gets a child 18 wide.
@@ -152,12 +196,13 @@
     }
 
     // Makes one heart or one round: GUIFilledElement serves both bars, so its health-named fields
-    // hold the ammunition sprites too. The position is measured from the middle of the parent's
-    // left edge, so bars fill from left to right.
-    GUIFilledElement& Cell(GameObject& t_Parent, const std::string& t_Name, Vector2 t_Position, Vector2 t_Size,
-                           const char* t_Filled, const char* t_Empty) const {
-        GameObject& object = Object(t_Name, t_Parent);
-        At(object, {0, 0.5f}, t_Position, t_Size).setPivot({0, 0.5f});
+    // hold the ammunition sprites too. The piece gives the place of the first cell and the size of
+    // them all. The cell with index t_Index stands that many steps to the right of the first, so
+    // bars fill from left to right. Indices start at 0, the numbers in the object names at 1.
+    GUIFilledElement& Cell(GameObject& t_Parent, const std::string& t_Name, const HudPiece& t_Piece, int t_Index,
+                           float t_Step, const char* t_Filled, const char* t_Empty) const {
+        GameObject& object = Object(t_Name + " " + std::to_string(t_Index + 1), t_Parent);
+        At(object, t_Piece, {static_cast<float>(t_Index) * t_Step, 0});
         GUIFilledElement& cell = object.AddComponent<GUIFilledElement>();
         cell.m_FilledHealthSprite = Sprite(t_Filled);
         // Has to be set before the image is made, which reads this field back so that the cell
@@ -189,12 +234,10 @@
         GameObject& barObject = Object("Health Bar", panel);
         Place(barObject, "HealthBar");
         GUIHealthBar& bar = barObject.AddComponent<GUIHealthBar>();
-        const Vector2 heartSize{7, 7};
-        // With the default step of 8 and hearts 7 wide, Heart 3 (i = 2) covers 16 to 23, leaving
-        // one pixel before Heart 4 at 24. Eight hearts take 7 * 8 + 7 = 63 pixels.
+        // With the default step of 8 and the default hearts, 7 wide, Heart 3 (i = 2) covers 16 to
+        // 23, leaving one pixel before Heart 4 at 24. Eight hearts take 7 * 8 + 7 = 63 pixels.
         for (int i = 0; i < layout.m_HealthCells; ++i)
-            bar.m_HealthElements.push_back(&Cell(barObject, "Heart " + std::to_string(i + 1),
-                                                 {static_cast<float>(i) * layout.m_HealthCellStep, 0}, heartSize,
+            bar.m_HealthElements.push_back(&Cell(barObject, "Heart", Pieces::kHeart, i, layout.m_HealthCellStep,
                                                  Sprites::kHeart, Sprites::kHeartEmpty));
         health.m_HealthBar = &bar;
 
@@ -205,21 +248,21 @@
         // further down belongs to the curve alone.
         pulse.m_ShakeAnimation = &Tween(pulseObject, "Shake");
         GameObject& heart = Object("Heart", pulseObject);
-        At(heart, {0, 0.5f}, {0, 0}, {7, 7}).setPivot({0, 0.5f});
+        At(heart, Pieces::kPulseHeart);
         pulse.m_HeartImage = &Image(heart, Sprite(Sprites::kPulseHeart));
         GameObject& frame = Object("Monitor", pulseObject);
         Place(frame, "PulseWindow");
         pulse.m_PulseMask = &Image(frame, Sprite(Sprites::kMonitor));
-        // The mask clips its children, so the curve and the 64 wide base line are cut off at the
-        // window's edges. The inset of 1 keeps them off the monitor's border.
+        // The mask clips its children, so the curve and the base line, 48 and 64 wide by default,
+        // are cut off at the window's edges. The inset of 1 keeps them off the monitor's border.
         GameObject& window = Object("Window", frame);
         Stretch(window, 1.0f);
         window.AddComponent<eng::RectMask>();
         GameObject& line = Object("Base Line", window);
-        At(line, {0.5f, 0.5f}, {0, 0}, {64, 1});
+        At(line, Pieces::kPulseLine);
         pulse.m_PulseLine = &Image(line, nullptr);
         GameObject& curve = Object("Curve", window);
-        At(curve, {0, 0.5f}, {0, 0}, {48, 7}).setPivot({0, 0.5f});
+        At(curve, Pieces::kPulseCurve);
         pulse.m_PulseImage = &Image(curve, nullptr);
         pulse.m_PulseAnimation = &Tween(curve, "Pulse");
         pulse.m_PulseSprites = world.service<eng::SpriteLibrary>().Frames(Sprites::kPulse);
@@ -227,15 +270,16 @@
         return health;
     }
 
-    // Used for the item row; the overload with five parameters places its object from the layout
-    // instead. Each plate starts at the same spot on the row's left edge, so spacing them out is
-    // left to GUIItemStatus. An icon of 12 on a plate of 14 leaves a one pixel border.
+    // Used for the item row, whose pieces the layout may leave out; the overload with five
+    // parameters places its object from an element the layout is expected to have. Each plate
+    // starts at the same spot on the row's left edge, so spacing them out is left to
+    // GUIItemStatus. By default an icon of 12 on a plate of 14 leaves a one pixel border.
     GameObject& Indicator(GameObject& t_Row, const std::string& t_Name, const eng::Sprite* t_Icon) const {
         GameObject& plate = Object(t_Name, t_Row);
-        At(plate, {0, 0.5f}, {0, 0}, {14, 14}).setPivot({0, 0.5f});
+        At(plate, Pieces::kItemPlate);
         Image(plate, nullptr).setColor(eng::Color::black());
         GameObject& icon = Object("Icon", plate);
-        At(icon, {0.5f, 0.5f}, {0, 0}, {12, 12});
+        At(icon, Pieces::kItemIcon);
         Image(icon, t_Icon);
         // Nothing is held yet when the HUD is built, so the indicator waits inactive until its
         // item's status is set.
@@ -247,8 +291,8 @@
         GameObject& row = Object("Item Status", t_Status);
         Place(row, "Items");
         GUIItemStatus& items = row.AddComponent<GUIItemStatus>();
-        // The default step of 15 against plates 14 wide leaves a gap of one pixel between
-        // neighbours.
+        // The default step of 15 against the default plates, 14 wide, leaves a gap of one pixel
+        // between neighbours.
         items.m_IconStep = layout.m_ItemStep;
         const auto upgrade = [this](const char* t_Name) { return Sprite(std::string("ui/upgrades/") + t_Name); };
         items.m_ItemGasCan = &Indicator(row, "Gas Can", Sprite(Sprites::kGas));
@@ -279,7 +323,7 @@
         ShellPoolGUI& pool = layer.AddComponent<ShellPoolGUI>();
         for (int i = 0; i < layout.m_ShellCount; ++i) {
             GameObject& object = Object("Shell [" + std::to_string(i) + "]", layer);
-            At(object, {0.5f, 0.5f}, {0, 0}, {4, 4});
+            At(object, Pieces::kShell);
             EjectedShell2D& shell = object.AddComponent<EjectedShell2D>();
             shell.m_ShellImage = &Image(object, nullptr);
             shell.m_ShellAnimator = &AnimatedImage(object, *shell.m_ShellImage, Animations::kShell);
@@ -326,10 +370,10 @@
         // The bar keeps this address, which is why the pool is built before this panel and must
         // live as long as it.
         bar.m_ShellEjectionPool = &t_Shells;
-        // With the default step of 5 and rounds 4 wide, Round 8 (i = 7) covers 35 to 39.
+        // With the default step of 5 and the default rounds, 4 wide, Round 8 (i = 7) covers 35 to
+        // 39.
         for (int i = 0; i < layout.m_AmmoCells; ++i)
-            bar.m_BulletElements.push_back(&Cell(barObject, "Round " + std::to_string(i + 1),
-                                                 {static_cast<float>(i) * layout.m_AmmoCellStep, 0}, {4, 8},
+            bar.m_BulletElements.push_back(&Cell(barObject, "Round", Pieces::kRound, i, layout.m_AmmoCellStep,
                                                  Sprites::kRound, Sprites::kRoundEmpty));
         weapon.m_AmmoGUI = &bar;
         return weapon;
